The real-data tests compare word searches with a plain scan of the imported King James text, but only over the whole Bible. Nothing in this file checks a search restricted to some books, although users can limit a search to the Old Testament, the New Testament or selected books. Please cover that on the real data: for each testament and for one single book, an exact word, all forms of a word, a prefix and a two-word text should find just the verses that a scan of those books gives. A wrong book boundary would otherwise go unnoticed here.

ScanWords is the independent reference that the search tests lean on. It walks verse numbers from 1 to bible.VerseCount, reads each text, drops the footnotes and records every word with its verses. It takes only the version, so the reference it builds always covers the whole Bible. A search that is limited to some books has nothing to be compared with, and the test that uses the seven forms of "love" runs over the full text.

The restriction itself is part of the search session. TWordSearch carries a BookSet, which holds all books at creation, and the flag of book slot s stands at index s - 1. That off-by-one layout, together with the mapping from a verse number to a position and from a position to a slot, is where a mistake would hide. A shifted flag would let in a neighbouring book or lose one at the edge, and a search over all books would never show it.

I give ScanWords an optional book set, a pointer that defaults to null, so existing calls keep their meaning. When a set is given, the loop asks LocateVerse for the position of verse n, takes the slot from BookOrder and skips the verse if its flag is zero. The obvious alternative is to scan everything and pass the verse lists through FilterByBookSet. I reject that because the search probably uses the same function, so both sides could share one error and still agree. Skipping before ReadVerse also means that a scan of a single book does not read the other verse texts.

Verse 1 shows the difference. Today its words always enter the scan with verse number 1, "beginning" among them. With the set for "nt", which ParseBookSet defines as slots 51 to 78, LocateVerse puts verse 1 in the first book. That book is Genesis in slot 1, its flag at index 0 is zero, and the verse adds nothing. With the set for "ot", which is slots 1 to 50, the verse is recorded as before. With no set, the condition is false at once and the loop behaves as it does now.

For the searches I use three sets: "ot", "nt" and "54", which is John. The two testaments put the boundary between slots 50 and 51 under test from both sides, and a single book tests both of its own edges. Over each set I run "love" exactly, "love" with Forms, the prefix "Bless*" and the two-word text "love God". These are the different ways in which a text can form its verse set, and the limit has to hold in each. For the two-word text, the expected set is the verses of "love" that are also verses of "god", because the words of one text are intersected.

Each check starts with a fresh TWordSearch. SearchText has a repeat guard for a text that was just applied, and a session also keeps its previous result for the next combination. If one session were reused for "love" with and without Forms, or across book sets, the outcome could depend on that state instead of the range. A new session leaves the mode at its default, so the comparison is about the books alone.

Two sanity checks keep the test from passing for the wrong reason. Every expected set must be non-empty, so that two empty results cannot agree by accident. The Old and New Testament scans must also add up to 281 verses for the exact word "love", the count that this file already expects over the whole version. The two sets do not overlap and together cover all 78 slots, so a smaller sum would mean that the limited scan itself loses verses.

The seven forms of "love" are now needed in two tests, so I move the list into the anonymous namespace as LoveForms and let the existing test refer to it, which keeps its expectations as they are. I also include core/verselist.h directly, since the file now names TBookSet itself. The extra cost is modest: the three limited scans together read each verse once and John a second time.

@@ -16,6 +16,7 @@
 #include "core/dictionarychoice.h"
 #include "core/tindex.h"
 #include "core/tinfofile.h"
+#include "core/verselist.h"
 #include "core/versionwriter.h"
 #include "core/wordsearch.h"
 #include "tests/support/testversion.h"
@@ -179,12 +180,22 @@
 
 namespace {
 
+// The words that a search for all forms of "love" stands for in the KJV.
+const std::set<std::string> LoveForms = {"love",   "loved",  "loves",  "loveth",
+                                         "lovest", "loving", "lovedst"};
+
 // Each lower-cased word of the verse texts with its verses; the footnotes, "{" to "}", left out.
-std::map<std::string, std::set<uint16_t>> ScanWords(const TBible& bible) {
+// With books given, only the verses of the books whose slot is flagged there are scanned.
+std::map<std::string, std::set<uint16_t>> ScanWords(const TBible& bible,
+                                                    const TBookSet* books = nullptr) {
   // Gives an independent reference concordance (word to verse numbers) built straight from the
   // stored verses.
   std::map<std::string, std::set<uint16_t>> scan;
   for (int n = 1; n <= bible.VerseCount; ++n) {
+    int p = 1, c = 1, v = 1;
+    LocateVerse(bible, n, p, c, v);
+    // The flag of book slot s is at index s - 1.
+    if (books && !(*books)[bible.BookOrder[p] - 1]) continue;
     std::string text = ReadVerse(bible, n);
     // Each "{...}" span is erased, and the search restarts at the same offset because the text
     // shifted. An unclosed '{' ends the loop and leaves the rest in place.
@@ -264,8 +275,7 @@
   // importer in SetUpTestSuite.
   search.Forms = true;
   search.SearchText(kjv, "love");
-  const std::set<std::string> love = {"love",   "loved",  "loves",  "loveth",
-                                      "lovest", "loving", "lovedst"};
+  const std::set<std::string>& love = LoveForms;
   EXPECT_EQ(std::set<std::string>(search.MatchedForms.begin(), search.MatchedForms.end()), love);
   EXPECT_EQ(found(search), verses(love));
   // The status text gives the word, the number of forms in the interface's language and, after " |
@@ -292,6 +302,41 @@
     EXPECT_EQ(std::set<std::string>(search.MatchedForms.begin(), search.MatchedForms.end()), bless);
     EXPECT_EQ(found(search), verses(bless));
   }
+}
+
+// Checks that searches limited to some books find exactly the verses a scan of those books gives.
+TEST_F(DebianDataTest, SearchesLimitedToBooksEqualAScanOfThoseBooks) {
+  TBible kjv(4);
+  std::map<std::string, size_t> loveCount;
+  // The two testaments meet between slots 50 and 51; slot 54 is John alone.
+  for (const char* books : {"ot", "nt", "54"}) {
+    const TBookSet chosen = ParseBookSet(books);
+    const auto scan = ScanWords(kjv, &chosen);
+    // A fresh session each time, so neither the repeat guard nor an earlier result plays a part.
+    auto check = [&](const char* text, bool forms, const std::set<uint16_t>& expected) {
+      TWordSearch search;
+      search.BookSet = chosen;
+      search.Forms = forms;
+      search.SearchText(kjv, text);
+      EXPECT_FALSE(expected.empty()) << books << " " << text;
+      EXPECT_EQ(std::set<uint16_t>(search.Found.begin(), search.Found.end()), expected)
+          << books << " " << text;
+    };
+    std::set<uint16_t> loveForms, bless, loveAndGod;
+    for (const auto& [word, verses] : scan) {
+      if (LoveForms.count(word)) loveForms.insert(verses.begin(), verses.end());
+      if (word.rfind("bless", 0) == 0) bless.insert(verses.begin(), verses.end());
+    }
+    for (uint16_t n : scan.at("love"))
+      if (scan.at("god").count(n)) loveAndGod.insert(n);
+    check("love", false, scan.at("love"));
+    check("love", true, loveForms);
+    check("Bless*", false, bless);
+    check("love God", false, loveAndGod);
+    loveCount[books] = scan.at("love").size();
+  }
+  // The testaments share no verse and leave none out.
+  EXPECT_EQ(loveCount["ot"] + loveCount["nt"], 281u);
 }
 
 // Checks version 5's Strong's numbers as searchable words, then the dictionaries' headwords,
